The test that decodes an image file through BuiltInSkinLoader compares only width and height with the picture built into the program. A decoder that swapped colour channels, lost the alpha channel or flipped the rows would still pass. It also tries a single file, picture 508 at scale 1.

Please have the test require that a decoded file matches the built-in picture in size, alpha flag and pixels, and run it for the Tunedeck background, picture 200, at scales 1 and 2 as well. When pictures differ, the failure should say what differs and, for pixels, where.

The decoding check takes the PNG bytes of picture 508 at scale 1, passes them to `Decode`, and compares `image.width` and `image.height` with what `skins::tunedeckPixels(508, 1)` gives. Its own comment admits that the comparison is by size only. Neither `hasAlpha` nor a single pixel value is looked at, so the check proves that something of the right shape came out, not that the picture is right.

That is a weak check for this loader, because `Skins.h` promises more. It says that the built-in pixels are straight 0xAARRGGBB, rows top first, and exactly what decoding the PNG file gives. Pictures from elsewhere go through `Decode`, while the program's own skins come from the built-in tables. If the two disagreed about channel order or alpha, downloaded pictures would look wrong beside the skins.

Take a pixel that is 0xFF112233 in the built-in table. If `Decode` swapped red and blue, it would deliver 0xFF332211 at the same place. Width and height would still agree, so the present check passes. With the new comparison, `std::mismatch` stops at that pixel and the test fails. If the picture were 10 pixels wide and the first difference lay at index 25, the message would give x 5, y 2, which is much easier to follow up than a bare false.

I put the comparison into a helper, `SamePicture`, that returns a `::testing::AssertionResult`. The obvious alternative is to copy both pictures into vectors and use `EXPECT_EQ` on them, but a mismatch would then print the leading elements of two long number lists and no coordinates. The helper checks size first, then `hasAlpha`, then the pixels. The order matters: the pixel loop takes its length from the built-in picture, so it may only run once the sizes are known to agree.

The helper also relies on the image holding as many pixels as its dimensions say. `IsValid` guarantees that for a decoded image, where the pixels should be in the `pixels` vector, so both callers assert `IsValid` before calling the helper. In the decoding test I also assert that `built.data` is not null, because a missing built-in picture should fail clearly instead of being dereferenced.

The parameterised lookup test already compares width, height and `hasAlpha` one by one, so it can use the same helper. It loses nothing, and the validity check there becomes an assertion placed in front of the comparison. When the loader really lends the built-in data, the pixel comparison runs over one and the same memory and adds little. The pointer comparison with `built.data` therefore stays, because it is what shows that no copy was made.

One file is also a narrow sample. I add picture 200 at scales 1 and 2, which the lookup cases already expect to find in `tunedeckPixels`. As the Tunedeck background it is probably opaque, since `Skins.h` says that page backgrounds are, while other pictures have an alpha channel. Picture 508 probably has one, so the three files should cover both values of `hasAlpha`. I stay with Tunedeck for the encoded files: the Flashwell PNG bytes are in a separate library, and whether this test links it still has to be checked.

A small table and a loop are enough for three files; a second parameterised suite would need its own parameter type, fixture and instantiation. `SCOPED_TRACE` puts the picture id and scale into any failure message. The cost is that a failed `ASSERT` ends the test before the remaining files are tried, which I accept. Each round declares a fresh `CCDecodedImage`, so pixels left over from one file cannot hide a failure on the next.

The damaged-buffer check stays in the same test with its bytes and its expectation unchanged. It used to share the image declared for picture 508; that variable now belongs to the loop, so the check gets its own. I keep that check to the false result and do not try a truncated real PNG, because whether the image library accepts a partly readable file is a separate question. The comment at the top of the file says that files are decoded "as before", which tells a reader little, so it should state the stronger expectation.

@@ -1,10 +1,13 @@
 // The skins built into a program, already decoded: looked up by id and scale,
-// never above the largest scale asked for, and image files from elsewhere
-// decoded as before.
+// never above the largest scale asked for, and image files decoded while the
+// program runs, which must give the very pixels built in.
 #include "framework/BuiltInSkinLoader.h"
 #include "assets/skins/Skins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,24 @@
     int largestScale;
     bool found;
 };
+
+// Whether `image`, which must be valid, is the picture `built`: its size, its alpha flag and every
+// pixel. A failure says what differs and, for pixels, where the first difference is.
+::testing::AssertionResult SamePicture(const toolkit::CCDecodedImage& image, const skins::Pixels& built)
+{
+    if (image.width != built.width || image.height != built.height)
+        return ::testing::AssertionFailure() << image.width << "x" << image.height << " instead of " << built.width
+                                             << "x" << built.height;
+    if (image.hasAlpha != built.hasAlpha)
+        return ::testing::AssertionFailure() << "hasAlpha is " << image.hasAlpha;
+    const size_t count = static_cast<size_t>(built.width) * static_cast<size_t>(built.height);
+    const uint32_t* const end = built.data + count;
+    const uint32_t* const differs = std::mismatch(built.data, end, image.Data()).first;
+    if (differs != end)
+        return ::testing::AssertionFailure() << "first different pixel at x " << (differs - built.data) % built.width
+                                             << ", y " << (differs - built.data) / built.width;
+    return ::testing::AssertionSuccess();
+}
 
 class BuiltInSkins : public ::testing::TestWithParam<Case> {};
 
@@ -33,10 +54,8 @@
         return;
     const skins::Pixels built = c.lookup(c.id, c.scale);
     ASSERT_NE(built.data, nullptr);
-    EXPECT_EQ(image.width, built.width);
-    EXPECT_EQ(image.height, built.height);
-    EXPECT_EQ(image.hasAlpha, built.hasAlpha);
-    EXPECT_TRUE(image.IsValid());
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_TRUE(SamePicture(image, built));
     // The image must point at the lookup's own pixel data, and its pixel vector stays empty, which
     // shows that no copy was made.
     EXPECT_EQ(image.Data(), built.data) << "the pixels built in, not a copy";
@@ -59,17 +78,25 @@
 TEST(BuiltInSkins, ImageFilesFromElsewhereAreDecoded)
 {
     framework::BuiltInSkinLoader loader(skins::tunedeckPixels);
-    const auto png = skins::tunedeck(508, 1); // any PNG file will do
-    ASSERT_FALSE(png.empty());
-    toolkit::CCDecodedImage image;
-    // The encoded file for 508 is decoded and compared, by size only, with the built-in pixels for
-    // the same id and scale.
-    ASSERT_TRUE(loader.Decode(png.data(), png.size(), image));
-    const skins::Pixels built = skins::tunedeckPixels(508, 1);
-    EXPECT_EQ(image.width, built.width);
-    EXPECT_EQ(image.height, built.height);
+    // Each encoded file is decoded and compared with the built-in pixels for the same id and scale.
+    const struct {
+        uint32_t id;
+        int scale;
+    } files[] = {{508, 1}, {200, 1}, {200, 2}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::Message() << "picture " << file.id << " at scale " << file.scale);
+        const auto png = skins::tunedeck(file.id, file.scale);
+        ASSERT_FALSE(png.empty());
+        toolkit::CCDecodedImage image;
+        ASSERT_TRUE(loader.Decode(png.data(), png.size(), image));
+        ASSERT_TRUE(image.IsValid());
+        const skins::Pixels built = skins::tunedeckPixels(file.id, file.scale);
+        ASSERT_NE(built.data, nullptr);
+        EXPECT_TRUE(SamePicture(image, built));
+    }
 
     // A short buffer that holds no complete image must make Decode return false.
+    toolkit::CCDecodedImage image;
     const uint8_t damaged[] = {0x89, 'P', 'N', 'G', 0, 1, 2};
     EXPECT_FALSE(loader.Decode(damaged, sizeof damaged, image));
 }
